CapsuleCollider::Volume() ignores the object's scale, although the result is meant to be in world units and the capsule in the physics world is built scaled. A body that combines a scaled capsule with other colliders therefore gets its centre of mass in the wrong place. Box and sphere volumes also skip the minimum size that their shapes get, so a flat box reports zero volume while it collides with a small thickness. For boxes, spheres and capsules, Volume() should measure the solid that is actually simulated. The shapes themselves must stay as they are.

Volume() exists so that the physics world can place a body's centre of mass. It adds up each collider's WorldCenter() offset weighted by std::max(Volume(), 1e-6f). Only the ratios between the volumes matter there, so a collider that measures itself in other units than its neighbours pulls the centre of mass to the wrong place.

The capsule does exactly that. Its Volume() takes radius and height straight from the fields, whereas the box and sphere versions both multiply by AbsScale(transform()) first. BuildShape, on the other hand, scales the capsule carefully: the radius by the larger of the two scales across the axis, and the height by the scale along it. The solid in the world and the number that describes it agree only while the scale is 1.

A concrete case shows the size of the error. A capsule with radius 0.5 and height 2 on an object scaled by 2 is built with radius 1 and a distance of 2 between the cap centres. Today Volume() uses radius 0.5 and a middle part of 1, which gives about 0.524 + 0.785 = 1.309. The solid really holds about 4.189 + 6.283 = 10.472, which is eight times as much, as doubling every dimension should give.

The effect on a body is easy to see. I take a unit box at x = 0 and that capsule at x = 3, both scaled by 2, on one body. The box reports 8. With the present capsule value the weighted centre lies at 3 * 1.309 / 9.309, about 0.42. With the right value it lies at 3 * 10.472 / 18.472, about 1.70. That is more than a metre of difference, and it would show in how the body tips and spins.

There is a smaller mismatch of the same kind in the other two. BuildShape never lets a box half extent or a sphere radius fall below 1e-3, but Volume() does not know about that floor. A box of size (10, 0, 10) collides as a plate 0.002 thick, yet its volume is 0, so the caller's 1e-6 takes over and the plate has practically no weight beside its neighbours. Measured as built, it is 8 * 5 * 0.001 * 5 = 0.2.

The narrow remedy would be to copy the scale rules from BuildShape into CapsuleCollider::Volume(). I don't want that, because the cause is that the same rule is written twice and one copy has fallen behind. A second copy of the axis choice, the across-scale and the floor would be free to drift again the next time someone adjusts the shape. Instead, each kind gets one helper that works out its world size, and both BuildShape and Volume() read from it.

Another route would be to ask the finished Bullet shape for its dimensions through the collider's slot. That would tie Volume() to the moment at which the shape is built, and a collider that has not joined a world has no slot to ask. It may also be that the centre of mass is computed before the children's shapes are all in place, which I would have to check. Working from the fields and the transform keeps Volume() usable at any time, as it is now.

The helpers sit in the anonymous namespace next to AbsScale, since nothing outside needs them. BoxHalfExtents returns the floored half extents, SphereRadius the floored radius, and WorldCapsule a small struct with the axis, the radius and the length between the cap centres. The 1e-3 floor becomes one constant, because the three shapes share it for the same reason. BallVolume holds the 4/3 pi factor that the sphere and the two capsule caps both need.

The shapes must not change at all, so I keep the arithmetic in its present order: scale first, then halve for the box, then apply the floor, and for the capsule subtract twice the floored radius after that. For the capsule the two scales across the axis can be picked by index, as (axis + 1) % 3 and (axis + 2) % 3. For axis 0 that is y and z, for axis 1 it is z and x, and for axis 2 it is x and y, which are the same pairs as the nested conditionals choose. The clamp of direction to 0..2 moves along with it, so an out-of-range direction still ends up on a valid axis, and now does so for the volume too.

Ordinary volumes should stay put as well. The box formula becomes eight times the product of the half extents. Halving and multiplying by 8 are exact in floating point for any sensible size, so a box above the floor gives the value it gives today. The sphere keeps its formula and only gains the floor. A capsule at scale 1 has the same radius and the same middle length as before, hence about 1.309 for the default one.

Uneven scale deserves a look, because direction suddenly matters for the capsule's volume. With scale (1, 3, 1) and direction 1, the default capsule keeps radius 0.5 and its middle grows to 5, which gives about 4.45. With direction 0 the radius becomes 1.5 and the height along x stays 2, so the middle length clamps to 0 and the result is a plain ball of about 14.14. Both match what BuildShape makes, while the present code answers 1.309 for each.

Negative values come out more sensibly too. Mirrored objects are already covered, since AbsScale drops the sign of the scale. A negative sphere radius gives a negative volume today, and it will give the tiny positive volume of the floored sphere. A box with one negative size currently reports the full absolute product although its shape is floored to a thin plate on that axis, and now it reports the plate. These are changes a caller could notice, but they follow from measuring what is simulated.

Once BuildShape takes its sizes from the helpers, its local sc has no use left in the box, sphere and capsule cases, so it goes. The mesh case needs a quick check that it does not read sc, but the compiler would catch any leftover use at once. Mesh colliders stay out of this work. How to measure a triangle mesh is a separate question from sharing a few dimensions, and their volume is left alone.

A test should pin the default capsule at scale 1 and at scale 2 with the factor of eight between them, and the (1, 3, 1) case for two directions so that the axis choice is covered. It should also check that a flat box has a small positive volume and that a unit box still gives 1. The most useful check is a body with a scaled box and a scaled capsule whose centre of mass lands near the weighted position worked out above, because that is where the wrong number does its harm.

@@ -17,6 +17,8 @@
 // while ColliderPose supplies the position and rotation separately. For a triangle mesh the shape
 // points into buffers held by the ColliderSlot, so the slot must outlive the shape and its buffers
 // must stay unchanged while the shape is in use.
+// The world size of a box, sphere or capsule is worked out by one helper per kind, which BuildShape
+// and Volume share, so a collider's volume is that of the solid Bullet simulates.
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 namespace {
@@ -29,6 +31,53 @@
     Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// The helpers below give a collider's size in world units, as its Bullet shape has it. BuildShape
+// makes the shape from these sizes and Volume measures the collider by them; a rule about scale or
+// minimum size belongs here, so that the two can't drift apart.
+
+// The least radius or half extent of a shape. It keeps a flat box from having no thickness and a
+// sphere or capsule from shrinking to nothing; a negative size ends up here too.
+constexpr float kMinHalfSize = 1e-3f;
+
+// Bullet takes half extents: size 2 at scale 3 gives 3.
+Vec3 BoxHalfExtents(const BoxCollider& box) {
+    Vec3 h = Vec3::Scale(box.size, AbsScale(box.transform())) * 0.5f;
+    return {std::max(h.x, kMinHalfSize), std::max(h.y, kMinHalfSize), std::max(h.z, kMinHalfSize)};
+}
+
+// A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
+float SphereRadius(const SphereCollider& sphere) {
+    Vec3 s = AbsScale(sphere.transform());
+    return std::max(sphere.radius * std::max({s.x, s.y, s.z}), kMinHalfSize);
+}
+
+struct CapsuleSize {
+    int axis;      // 0 = x, 1 = y, 2 = z
+    float radius;
+    float mid;     // distance between the cap centres, not the full height
+};
+
+CapsuleSize WorldCapsule(const CapsuleCollider& capsule) {
+    Vec3 s = AbsScale(capsule.transform());
+    CapsuleSize size;
+    size.axis = std::clamp(capsule.direction, 0, 2);
+    // The height follows the scale along the axis. The caps must stay round, so the radius follows
+    // the larger of the two scales across it.
+    float along = s[size.axis];
+    float across = std::max(s[(size.axis + 1) % 3], s[(size.axis + 2) % 3]);
+    size.radius = std::max(capsule.radius * across, kMinHalfSize);
+    // Height 2 with radius 0.5 gives 1; a height below twice the radius gives 0, which is a plain
+    // sphere.
+    size.mid = std::max(capsule.height * along - 2 * size.radius, 0.0f);
+    return size;
+}
+
+float BallVolume(float r) {
+    // 4.18879 is 4/3 pi.
+    return 4.18879f * r * r * r;
+}
+
 // The bounds of the corners the triangles use, exactly as Bullet's triangle
 // mesh finds them on its own (the first corner, in triangle order, furthest
 // along each axis and against it, with its zero margin), found in one pass
@@ -93,34 +142,17 @@
 
 std::unique_ptr<btCollisionShape> BuildShape(ColliderSlot& s, bool convexOnly) {
     const Collider& c = *s.collider;
-    Vec3 sc = AbsScale(c.transform());
     switch (c.kind()) {
-        case Collider::Kind::Box: {
-            // Bullet takes half extents: size 2 at scale 3 gives 3. The floor keeps a flat box
-            // from having no thickness.
-            Vec3 h = Vec3::Scale(static_cast<const BoxCollider&>(c).size, sc) * 0.5f;
-            return std::make_unique<btBoxShape>(btVector3(std::max(h.x, 1e-3f), std::max(h.y, 1e-3f),
-                                                          std::max(h.z, 1e-3f)));
-        }
-        case Collider::Kind::Sphere: {
-            // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-            // gives 1.5.
-            float r = static_cast<const SphereCollider&>(c).radius * std::max({sc.x, sc.y, sc.z});
-            return std::make_unique<btSphereShape>(std::max(r, 1e-3f));
-        }
+        case Collider::Kind::Box:
+            return std::make_unique<btBoxShape>(ToBt(BoxHalfExtents(static_cast<const BoxCollider&>(c))));
+        case Collider::Kind::Sphere:
+            return std::make_unique<btSphereShape>(SphereRadius(static_cast<const SphereCollider&>(c)));
         case Collider::Kind::Capsule: {
-            auto& cap = static_cast<const CapsuleCollider&>(c);
-            int axis = std::clamp(cap.direction, 0, 2);
-            float along = axis == 0 ? sc.x : (axis == 1 ? sc.y : sc.z);
-            float across = axis == 0 ? std::max(sc.y, sc.z) : (axis == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y));
-            float r = std::max(cap.radius * across, 1e-3f);
-            // Bullet wants the distance between the cap centres, not the full height. Height 2
-            // with radius 0.5 gives 1; a height below twice the radius gives 0, which is a plain
-            // sphere.
-            float mid = std::max(cap.height * along - 2 * r, 0.0f);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, mid);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, mid);
-            return std::make_unique<btCapsuleShape>(r, mid);
+            // Bullet has a capsule class for each axis; the plain one stands along y.
+            const CapsuleSize size = WorldCapsule(static_cast<const CapsuleCollider&>(c));
+            if (size.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.mid);
+            if (size.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.mid);
+            return std::make_unique<btCapsuleShape>(size.radius, size.mid);
         }
         case Collider::Kind::Mesh: {
             auto& m = static_cast<const MeshCollider&>(c);
@@ -197,21 +229,20 @@
 void Collider::OnDestroy() { OnDisable(); }
 
 float BoxCollider::Volume() const {
-    Vec3 s = Vec3::Scale(size, AbsScale(transform()));
-    return std::fabs(s.x * s.y * s.z);
+    Vec3 h = BoxHalfExtents(*this);
+    // Each side is twice its half extent, hence the 8.
+    return 8 * h.x * h.y * h.z;
 }
 
 float SphereCollider::Volume() const {
-    Vec3 s = AbsScale(transform());
-    float r = radius * std::max({s.x, s.y, s.z});
-    // 4.18879 is 4/3 pi.
-    return 4.18879f * r * r * r;
+    return BallVolume(SphereRadius(*this));
 }
 
 float CapsuleCollider::Volume() const {
-    // The two caps together form one sphere, and mid is the cylinder between them.
-    float r = radius, mid = std::max(height - 2 * radius, 0.0f);
-    return 4.18879f * r * r * r + Mathf::PI * r * r * mid;
+    const CapsuleSize size = WorldCapsule(*this);
+    // The two caps together form one sphere, and mid is the length of the cylinder between them.
+    // Radius 0.5 and height 2 give about 1.31 at scale 1 and eight times that at scale 2.
+    return BallVolume(size.radius) + Mathf::PI * size.radius * size.radius * size.mid;
 }
 
 float MeshCollider::Volume() const {
